The backup scene gives hosts fixed times: 15 s to show their window or to end, 60 s to answer a WM_COPYDATA request, and 5 s to end after being terminated. On a slow or instrumented setup, or with a host stopped in a debugger, these limits make a test fail although nothing is wrong with the program. Let whoever runs the tests stretch the scene's timed waits by a whole factor through the environment variable QX_BACKUP_WAIT_FACTOR, up to 100. Without the variable, or with a value that is no such number, the present times must apply.

The time limits of the scene are written into the calls themselves. `EndProcessesOf` waits 5000 ms after `TerminateProcess`, `close` allows 15000 ms after posting `WM_CLOSE`, and `killUnix` uses 15000 ms twice, first for the shell and then for the killed host. `SendCopyData` gives `SendMessageTimeoutA` 60000 ms. `window` passes no time at all, so it gets the default of `WaitForProcessWindow`, which is also 15000 ms.

Those numbers are guesses about how fast a host runs. A limit that runs out is reported the same way as a real failure: `close` and `killUnix` return whatever `WaitForProcessEnd` says, `SendCopyData` gives false, and `window` gives a null handle. A test that asserts on one of these results cannot tell a slow host from a broken one. Today the only way to run such a test under a debugger or on a slow machine is to change the numbers and rebuild.

Raising the constants for everybody would be simpler, but it would make every real hang cost more on the machines where the present limits are fine. A parameter on the scene would have to pass through each test, although the speed of the machine is not something a test knows. The setting belongs to the environment of the run. The host protocol already takes its tick period from the environment variable `QX_BACKUP_TIME_MS`, so a second variable of the same family fits what people running these tests already know.

I prefer a factor to a single time in milliseconds because the three limits differ for a reason: answering a request may involve writing a whole document, while a terminated process should vanish almost at once. One absolute value would either flatten them or need three variables. A factor keeps their proportions and needs only one number. I give the base times names, `kKillWaitMs`, `kHostWaitMs` and `kAnswerWaitMs`, so that each call says which limit it stretches.

The multiplication happens where a base time is handed over, in a small function named `StretchedWait`. I considered doing it inside `WaitForProcessEnd`, which would cover `close` and the last step of `killUnix` together. However, its `timeoutMs` parameter would then no longer mean the time actually waited, while the other calls would still have to stretch their own times. Doing it at the call keeps one rule for all of them.

Take `QX_BACKUP_WAIT_FACTOR` set to 4 and a host that needs 20 s to show its window. Under the present lines, `window` gives up after 15 s and returns null, and the variable has no effect. Under the new lines, `window` passes 60000 ms, so the host's window is found after about 20 s. With the same factor, a request sent through `SendCopyData` may take 240000 ms, and a terminated process has 20000 ms to end. With the variable unset, the factor is 1 and the calls receive 15000, 60000 and 5000 ms, exactly as now.

The value has to be parsed strictly, because a half-understood number would be worse than none. I accept decimal digits only, so "2.5", "-3", "4x" and a value with a blank in it all count as 1. "0" also counts as 1, since a zero limit would make each wait fail at once, which nobody can want. The cost is that a typing mistake is ignored silently. I accept this because the result is merely today's behaviour.

A factor also needs an upper bound. `INFINITE` is the largest `DWORD`, and an unchecked product could wrap round past it to a tiny time. A cap of 100 turns the 60 s answer limit into 6000000 ms, far below it, and a `static_assert` holds the relation between the longest base time and the cap. At 100, a host has 25 minutes to appear or to end, which is enough for a session in a debugger. The parser applies the cap after each digit, so "999" gives 100 and a long row of digits cannot overflow on the way.

`GetEnvironmentVariableA` needs some care too. It returns 0 when the variable is missing or empty, and the required size when the text does not fit the buffer, so both results have to be recognised before the buffer is used. With 16 bytes there is room for 15 characters, far more than any useful factor. A longer text counts as 1, even if it consists of digits. I read the variable at each wait instead of keeping its first value. The read is cheap beside a wait of seconds, and a test can then change the variable within one process.

A larger factor does not slow down a host that behaves. `WaitForSingleObject` returns as soon as the process is signalled, and `SendMessageTimeoutA` returns as soon as the host answers. The two polling helpers probably stop early in the same way, since they are described as waiting until a condition holds or a window appears. Only a wait that really runs out takes longer. That is the price of asking for a factor, and the person who sets it chooses it.

Deadlines that tests choose themselves stay outside this setting. One reliability test, for example, waits 20000 ms for `HostModified` to turn false through its own `WaitFor` call, and it keeps that number. The comments that mention 5 s, 15 s and 60 s beside the calls do have to change, because they would be wrong whenever a factor is set.

A test should pin down the boundaries of the setting. With the variable absent, a host must still start, answer and close as before, and the same must hold with "0" and with "abc". With a factor of 2, the wait for the window of a process that never shows one should last about 30 s instead of 15 s. That check is slow, so I would run it by hand rather than add it to every run.

@@ -19,7 +19,51 @@
 // and ends whatever stays. Queries read the "profile" value under kKeyBase plus the scene's name,
 // the list file it names, the temporary folder and the editors' named shared block. Free functions
 // talk to host windows through WM_COPYDATA and custom messages, and read or write whole files.
+// The timed waits for processes, windows and answers are multiplied by the wait factor.
 const std::string kKeyBase = "Software\\KORVANI\\";
+
+// The times before the wait factor is applied: for a terminated process to end, for a host to
+// appear or to end (and the shell of killUnix to finish), and for a host to answer a WM_COPYDATA.
+constexpr DWORD kKillWaitMs = 5000;
+constexpr DWORD kHostWaitMs = 15000;
+constexpr DWORD kAnswerWaitMs = 60000;
+
+// The environment variable that gives the wait factor, a whole number, for runs in which the hosts
+// are slow or stand in a debugger: "4" gives a host one minute to appear instead of 15 s.
+constexpr char kWaitFactorVariable[] = "QX_BACKUP_WAIT_FACTOR";
+
+// Larger factors count as this one, which keeps the longest wait well below INFINITE.
+constexpr DWORD kMaxWaitFactor = 100;
+static_assert(kAnswerWaitMs < INFINITE / kMaxWaitFactor);
+
+// The factor a text of decimal digits gives, at most kMaxWaitFactor; 1 for zero, for an empty text
+// and for one with any other character.
+DWORD ParseWaitFactor(const std::string& text)
+{
+    DWORD factor = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9')
+            return 1;
+        factor = factor * 10 + static_cast<DWORD>(digit - '0');
+        // Cut after every digit, so that a long row of them cannot overflow.
+        if (factor > kMaxWaitFactor)
+            factor = kMaxWaitFactor;
+    }
+    return factor == 0 ? 1 : factor;
+}
+
+// Read at every wait, so a test may change the variable while it runs.
+DWORD WaitFactor()
+{
+    char value[16] = {};
+    const DWORD length = GetEnvironmentVariableA(kWaitFactorVariable, value, sizeof value);
+    // 0 means unset or empty; the buffer's size or more means that the text did not fit.
+    if (length == 0 || length >= sizeof value)
+        return 1;
+    return ParseWaitFactor(value);
+}
+
+DWORD StretchedWait(DWORD timeoutMs) { return timeoutMs * WaitFactor(); }
 
 // Deletes only the files directly in the folder, so subfolders and their contents stay; a folder
 // that cannot be searched is left alone.
@@ -81,14 +125,14 @@
     PROCESSENTRY32 entry{};
     entry.dwSize = sizeof entry;
     // Names compare case-insensitively, and each matching process is terminated with exit code 1
-    // and waited on for up to 5 s before the next one.
+    // and waited on for up to kKillWaitMs times the wait factor before the next one.
     for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
         if (lstrcmpiA(entry.szExeFile, exe.c_str()) != 0)
             continue;
         HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.th32ProcessID);
         if (process) {
             TerminateProcess(process, 1);
-            WaitForSingleObject(process, 5000);
+            WaitForSingleObject(process, StretchedWait(kKillWaitMs));
             CloseHandle(process);
         }
     }
@@ -139,7 +183,11 @@
     return std::make_unique<ChildProcess>(program_, line);
 }
 
-HWND BackupScene::window(DWORD processId) { return WaitForProcessWindow(processId, kHostClass); }
+HWND BackupScene::window(DWORD processId)
+{
+    // The time is given here instead of left to the default, so that the wait factor reaches it.
+    return WaitForProcessWindow(processId, kHostClass, StretchedWait(kHostWaitMs));
+}
 
 std::vector<HWND> BackupScene::windows(const char* className)
 {
@@ -154,7 +202,7 @@
     // handled it.
     const DWORD processId = HostProcess(window);
     PostMessageA(window, WM_CLOSE, 0, 0);
-    return WaitForProcessEnd(processId, 15000);
+    return WaitForProcessEnd(processId, StretchedWait(kHostWaitMs));
 }
 
 bool BackupScene::closeAll() const
@@ -182,12 +230,12 @@
     PROCESS_INFORMATION shell{};
     if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &shell))
         return false;
-    // The shell gets up to 15 s and its exit code is not checked; the result only says whether
-    // processId ended.
-    WaitForSingleObject(shell.hProcess, 15000);
+    // The shell gets as long as a host, and its exit code is not checked; the result only says
+    // whether processId ended.
+    WaitForSingleObject(shell.hProcess, StretchedWait(kHostWaitMs));
     CloseHandle(shell.hThread);
     CloseHandle(shell.hProcess);
-    return WaitForProcessEnd(processId, 15000);
+    return WaitForProcessEnd(processId, StretchedWait(kHostWaitMs));
 }
 
 std::string BackupScene::profileValue() const
@@ -265,9 +313,10 @@
     // without a terminating null.
     COPYDATASTRUCT data{kind, static_cast<DWORD>(size), const_cast<void*>(bytes)};
     DWORD_PTR result = 0;
-    // Waits up to 60 s, and gives true only when the host answered and returned a non-zero value.
-    return SendMessageTimeoutA(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_NORMAL, 60000,
-                               &result)
+    // Waits up to kAnswerWaitMs times the wait factor, and gives true only when the host answered
+    // and returned a non-zero value.
+    return SendMessageTimeoutA(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_NORMAL,
+                               StretchedWait(kAnswerWaitMs), &result)
            && result != 0;
 }
 
